When the settings ask for more splitting than the octree's splitting budget allows, the tree depends on worker timing. Subtree tasks draw on one common budget, so whichever cells get there first keep splitting, and the others stay large leaves. Two builds of the same reference with the same settings can therefore have different nodes and leaf lists. Such a build should give the same tree each time, whatever the number of workers, and its subtrees should divide the remaining budget roughly by how many triangles they list. Builds that stay within the budget must keep their present tree, and the memory bound must hold.

`IsLeaf` has two parts. The first part looks at the cell alone: its triangle count, its half size and its depth. The second part charges the cost of a split, which is the count plus 8, to `budget`, a single atomic that the whole build shares. If the value before the subtraction is smaller than the cost, the cell stays a leaf.

The first part gives the same answer in every build. The second part depends on what has been charged before, and in the subtree phase that is decided by how the workers interleave. As long as the budget lasts this is harmless, because no cell is refused. Once it runs out, the scheduler picks which cells are refused, and the node layout follows from that.

A small case shows it. Suppose 500 units are left and two tasks want to split, cell A with 400 triangles at a cost of 408 and cell B with 300 at a cost of 308. If A comes first, the budget drops to 92, A splits and B is refused. If B comes first, the budget drops to 192, B splits and A is refused. The input is the same and the trees differ.

There is a second weakness in the same place. `SubtreeBuilder::Build` works depth first, so octant 0 of a cell may split down to the limits before octant 7 is looked at. With a common budget, the early octants can take everything and leave a late octant as one long leaf. If I only made the order of charging deterministic, that lopsided result would become permanent, so I want the remaining budget divided by triangle count as well.

The obvious remedy is to give each task a fixed share from the start. I reject that because it would change trees that are fine today. A few triangles meeting in one point can cost far more per triangle than the average while the build as a whole stays well below its budget. A local share would refuse such a cell, although the common budget would have paid for it.

So I keep the common budget for a first run over the subtrees and look at it afterwards. The subtraction happens even when a cell is refused, and a refusal means the value was below the cost, so a refusal always leaves the budget negative. Nothing adds to it, so it stays negative. Conversely, if every split was paid for, it is zero or more. In the example, both orders end at -216. Whether the run overdrew the budget therefore does not depend on timing, even though the cells it refused do.

If the budget is not overdrawn, the first run is the result, and it is the tree that the present code builds. If it is overdrawn, I discard the fragments and build the subtrees again. This time each task gets a private allowance: the budget left after the top levels, multiplied by the task's list size and divided by the sum of all list sizes. No task then reads anything that another task writes when it decides on a split.

Inside a task the same rule applies at every cell. A cell pays for its own split and then hands each child a share in proportion to the child's count among the children still to be built. Whatever a child does not use goes back to the parent, so later siblings can have it. Take a cell with 1,000 triangles and an allowance of 20,008: it pays 1,008 and has 19,000 left. If octant 0 lists 600 triangles and octant 7 lists 400, octant 0 gets 11,400. If it returns 150 of them, octant 7 gets 7,750. Under the present lines octant 0 could use up the common budget, and octant 7 would then stay a leaf of 400 entries.

For cells A and B, with 500 units over 700 listed triangles, the shares are 285 and 214. Neither pays for a split, so both stay leaves in every build. That shows the price of the approach: one task's unused share does not pass to another task, so an overdrawn build may split somewhat less than the budget would permit. Passing leftovers between tasks would need a fixed order between them, and I do not think that is worth the complexity for settings this extreme.

The memory bound holds. `BudgetShare` rounds down, so the shares of the tasks together never exceed what was left, and a child's share is taken out of the parent's allowance before the child runs. The fragments of the first run are released before the second run allocates its own, so the two sets never exist together. The extra cost is time: an overdrawn build does its subtree work twice, and the first of those runs is itself limited by the budget.

The top levels can keep charging the common budget, because their leaf decisions are made in a plain loop over `level`, outside any pool task, and so always in the same order. If a refusal already happens there, or exactly nothing is left, every later charge is refused too, and the subtrees come out as single leaves whatever the timing. The second run is therefore only needed when something was left before the tasks started.

Two pieces of state need care. Today a task swaps the cell's list into its arena, which leaves `p.list` empty and a second run with nothing to build from. The task has to copy the list instead, and the lists can be released once the subtrees are final, before the layout allocates its arrays. `placed` must also go back to its value after the top levels, otherwise the references of the discarded run would be counted twice. The poll function probably only reports a rise in progress, so a restart should show as a pause; that still has to be checked.

The share is computed in 64-bit integers, which keeps it exact and repeatable. The product of budget and list size fits for up to about 600 million included triangles, given 24 units per triangle. A divisor of zero can only mean that no triangles are listed, and the share is then zero.

A test should build one model with settings that overdraw the budget, such as `maxTriangles` of 1 and a tiny `minHalfSize`, on pools with one worker and with several, and compare the nodes and the leaf lists exactly. `Build` already accepts a pool, so this needs nothing new. The model has to be rich enough to exceed the budget, or the test would prove nothing. A second test should check that the node count of such a build stays within a multiple of the triangle count plus the fixed base, and a third that `placedCount` equals the sum of the leaf entry counts, which would catch a missing reset.

@@ -1,9 +1,12 @@
 // The octree build. The top two or three levels are split in batches on the
 // worker pool (the root's triangles in chunks, then one cell per task); each
 // cell below becomes one task that builds its whole subtree into a fragment
-// of its own, with its triangle lists on one stack-like arena. The fragments
-// are then copied in parallel into the flat node array and the entry array,
-// whose leaf lists end up in depth-first order.
+// of its own, with its triangle lists on one stack-like arena. Where the
+// settings ask for more splitting than a build may spend, the subtrees are
+// built once more, each within a share of its own, so that the tree does not
+// depend on the timing of the workers. The fragments are then copied in
+// parallel into the flat node array and the entry array, whose leaf lists
+// end up in depth-first order.
 #include "geometry/QvOctree.h"
 
 #include <algorithm>
@@ -36,6 +39,15 @@
 // without end stop at about 100 bytes per unit.
 constexpr long long kSplitBudgetPerTriangle = 24;
 constexpr long long kSplitBudgetBase = 1 << 18;
+
+// What falls to `part` of `whole` triangles when a budget is shared out by
+// triangle count; rounded down, so that the shares never add up to more than
+// the budget. The product fits 64 bits up to some 600 million included
+// triangles.
+long long BudgetShare(long long budget, size_t part, size_t whole) {
+  if (whole == 0) return 0;
+  return budget * static_cast<long long>(part) / static_cast<long long>(whole);
+}
 
 const char kBuildingText[] = "Building octree...";
 
@@ -94,15 +106,24 @@
   // on and on (leaves of one triangle and cells of any size) then cost
   // memory in proportion to the reference: once this is spent, cells stay
   // leaves. Sensible settings spend a fraction of it.
+  // It is below zero exactly when some cell was refused its split: a refused
+  // cell is charged all the same, and nothing is ever paid back. Whether that
+  // happens does not depend on the order of the charges, but which cells are
+  // refused does; the subtrees are then built again on allowances.
   mutable std::atomic<long long> budget{0};
 
-  bool IsLeaf(size_t count, float halfSize, int depth) const {
+  // Whether a cell stays a leaf; if not, its split is paid for: from the
+  // allowance where one is given, else from the common budget.
+  bool IsLeaf(size_t count, float halfSize, int depth, long long* allowance = nullptr) const {
     // An empty cell has nothing to split, whatever maxTriangles says.
     if (count == 0 || static_cast<unsigned>(count) < maxTriangles || halfSize < minHalfSize ||
         depth >= kMaxDepth)
       return true;
     const long long cost = static_cast<long long>(count) + 8;
-    return budget.fetch_sub(cost, std::memory_order_relaxed) < cost;
+    if (!allowance) return budget.fetch_sub(cost, std::memory_order_relaxed) < cost;
+    if (*allowance < cost) return true;
+    *allowance -= cost;
+    return false;
   }
 
   using Cell = QvOctreeCells::Cell;
@@ -146,10 +167,13 @@
   QvBigVector<uint32_t> arena;
   std::vector<unsigned char> masks;
 
-  void Build(int index, const float* c, float h, int depth, size_t begin, size_t end) {
+  // allowance: what splitting this cell and everything below it may cost; on
+  // return, what of it was not spent. Null: the common budget pays.
+  void Build(int index, const float* c, float h, int depth, size_t begin, size_t end,
+             long long* allowance) {
     InitNode(frag.nodes[static_cast<size_t>(index)], c, h);
     const size_t count = end - begin;
-    if (state.IsLeaf(count, h, depth)) {
+    if (state.IsLeaf(count, h, depth, allowance)) {
       QvOctreeNode& node = frag.nodes[static_cast<size_t>(index)];
       node.firstEntry = static_cast<int>(frag.entries.size());
       node.entryCount = static_cast<int>(count);
@@ -191,10 +215,22 @@
     const int first = static_cast<int>(frag.nodes.size());
     frag.nodes[static_cast<size_t>(index)].firstChild = first;
     frag.nodes.resize(frag.nodes.size() + 8);
+    size_t unbuilt = childBegin[8] - childBase;  // listed by the children still to build
     for (int i = 0; i < 8; ++i) {
       float cc[3];
       ChildCentre(c, h, i, cc);
-      Build(first + i, cc, h * 0.5f, depth + 1, childBegin[i], childBegin[i + 1]);
+      // Each child gets its part of what is left, by triangle count, and
+      // hands back what it does not spend for the children after it: the
+      // first octants cannot use up what the last ones need.
+      long long share = 0;
+      if (allowance) {
+        share = BudgetShare(*allowance, counts[i], unbuilt);
+        *allowance -= share;
+        unbuilt -= counts[i];
+      }
+      Build(first + i, cc, h * 0.5f, depth + 1, childBegin[i], childBegin[i + 1],
+            allowance ? &share : nullptr);
+      if (allowance) *allowance += share;
     }
     arena.resize(childBase);
   }
@@ -374,6 +410,8 @@
       const size_t cells = level.size();
       std::vector<QvBigVector<uint32_t>> splits(cells * 8);
       std::vector<char> leaf(cells);
+      // Decided here, in the order of the cells, not in the tasks: the common
+      // budget then refuses the same cells in every build.
       for (size_t c = 0; c < cells; ++c)
         leaf[c] = state.IsLeaf(level[c].list.size(), level[c].halfSize, level[c].depth);
       if (cells == 1 && !leaf[0]) {
@@ -456,21 +494,40 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       return level[static_cast<size_t>(a)].list.size() > level[static_cast<size_t>(b)].list.size();
     });
-    if (ok) {
-      ok = pool->Run(
+    const long long budgetLeft = state.budget.load(std::memory_order_relaxed);
+    const unsigned topPlaced = state.placed.load(std::memory_order_relaxed);
+    size_t listed = 0;
+    for (const Pending& p : level) listed += p.list.size();
+    // shared: each task spends its own part of budgetLeft, not the common
+    // budget. The cells keep their lists, which a second run needs.
+    auto buildSubtrees = [&](bool shared) {
+      return pool->Run(
           static_cast<int>(order.size()),
           [&](int k) {
             const int c = order[static_cast<size_t>(k)];
-            Pending& p = level[static_cast<size_t>(c)];
+            const Pending& p = level[static_cast<size_t>(c)];
             Fragment& frag = fragments[static_cast<size_t>(c)];
             frag.nodes.resize(1);
             SubtreeBuilder<BuildState> builder{state, frag, {}, {}};
-            builder.arena.swap(p.list);
+            builder.arena = p.list;
             const size_t size = builder.arena.size();
-            builder.Build(0, p.centre, p.halfSize, p.depth, 0, size);
+            long long share = shared ? BudgetShare(budgetLeft, size, listed) : 0;
+            builder.Build(0, p.centre, p.halfSize, p.depth, 0, size, shared ? &share : nullptr);
           },
           &error, poll);
-    }
+    };
+    if (ok) ok = buildSubtrees(false);
+    if (ok && budgetLeft > 0 && state.budget.load(std::memory_order_relaxed) < 0) {
+      // The tasks overdrew the budget, and their timing chose the cells that
+      // were refused. Built again on shares fixed beforehand, the subtrees
+      // are the same in every build. (With nothing left before the tasks,
+      // every cell was refused, whatever the timing.)
+      std::vector<Fragment>(level.size()).swap(fragments);
+      state.placed.store(topPlaced, std::memory_order_relaxed);
+      ok = buildSubtrees(true);
+    }
+    // The layout needs the cells' nodes only, not their lists.
+    for (Pending& p : level) QvBigVector<uint32_t>().swap(p.list);
 
     if (ok) {
       // Layout: the fragments' nodes follow the top levels, each fragment's
